A path typed in the box of the "Caminho do Arquivo" window gets no feedback before a button is pressed. The tree keeps highlighting the folder chosen earlier, and clicking that folder again does not bring it back to the box, so the declaration can go to a folder other than the highlighted one. While the user types, the tree should highlight the folder named, or none when it has no such folder, without touching the typed text. A line under the box should say why the folder named there would be refused. "Confirma" and "Nova pasta" must keep their present checks and messages.

The link between the tree and the box runs one way today. The slot on currentChanged writes the path of the highlighted folder into edtCaminho, and the comment above it says that a path typed there is taken as it is. No slot in that group of connections listens to the box, so typing leaves the highlight where it was.

That is more than a cosmetic mismatch. Qt emits currentChanged only when the current index really changes. If the tree still highlights /home/usuario while the box says /srv/dados, a click on /home/usuario changes no index, so the slot does not run and the box keeps /srv/dados. The user has just clicked one folder, and "Confirma" will check and return the other.

The second gap is timing. RecusaDaPasta already knows why a folder cannot take the file, but btnNovaPastaClick and btnConfirmaClick turn its answer into an exception, which reaches the user as an error box. Someone who mistypes a folder name learns it only after pressing a button, although the answer can be computed as soon as the text changes.

I want the tree to follow typing through textEdited rather than textChanged. textEdited fires only for changes the user makes, whereas setText also fires textChanged. The tree slot, the rename slot and selecionaPasta all call setText, and there the tree is already the source or has just been moved. The warning line is different: it has to be right however the text got there, so it listens to textChanged.

Moving the highlight from the box would trigger the currentChanged slot, which would write the box again. For a user who has typed "/srv/" that would turn the text into "/srv" under the cursor, and the next letters would give "/srvdados". When the highlight is cleared it is worse, because the path of an invalid index is empty and the whole typed text would vanish. So the currentChanged slot must stay quiet while the tree is following the box.

Blocking the signals of the selection model would be the obvious shortcut, but the view itself depends on those signals to repaint the current row. I prefer a shared boolean captured by the two lambdas, set through QScopedValueRollback so that it returns to false on any way out. It is needed only by these two connections, so it can live in the constructor and the class declaration stays as it is.

When the typed text names no folder, I clear the highlight instead of keeping the last one or going to the nearest parent. Any folder left highlighted would bring back the contradiction, and clicking it would again emit nothing. With no current index, a click on any folder in the tree is a change and fills the box. The tree also stays scrolled near the last parent folder that was recognised on the way, which is where the user is probably heading.

The lookup needs one extra check. QFileSystemModel::index may answer with a parent folder for a path that the model filters out, which is probably the case for some hidden folders. I therefore compare filePath of the index with the cleaned path and treat a difference as no folder in the tree. Such a folder is simply not highlighted; the box still names it and "Confirma" can still accept it.

Take /home/usuario highlighted and the user typing /srv/dados, a writable folder that exists and that the tree lists. Under the present lines the highlight stays on /home/usuario throughout. Under the new lines, at "/srv/dad" nothing is highlighted, provided no folder has that name, and the line under the box reads "A pasta /srv/dad não existe."; at "/srv/dados" that folder is highlighted and the line is empty. A click on /home/usuario then puts /home/usuario in the box.

Blanks and extra slashes matter as well. " /srv/dados// " must find /srv/dados in the tree, while the box keeps exactly what was typed. The button slots already trim and clean the text before checking it, so I give that step a small helper, used by the tree, the warning line and btnNovaPastaClick. In btnConfirmaClick I leave the trimming alone, because its test for an empty text sits between the trim and cleanPath. An empty box gives an empty line, since "Confirma" does not treat it as a refusal either.

The warning can go stale, because a folder may be removed or lose its permissions without the text changing. The text is therefore not the only trigger: escolhe refreshes the line before exec, as the same window object can be opened again later, and both button slots refresh it when RecusaDaPasta refuses. The line remains advice only. It disables no button, and the checks made at the moment of the click still decide.

The label needs some care in the layout. A long path is a single word to the word wrap, and its width would become the minimum width of the window, so the horizontal policy is Ignored. A minimum height of two text lines keeps the tree from jumping as short messages come and go. The format is plain text, because a folder name can contain characters that QLabel would otherwise take for markup.

The cost per keystroke is a few file system queries about one path, which is small on a local disk; a slow network mount could make typing lag, and I accept that rather than add a timer. One consequence is worth knowing: a typed folder is now the current row, so if another program deletes it, the selection probably moves to a neighbour and the box follows, just as it does for a clicked folder.

Tests should type with key events, because setText does not emit textEdited. They should pin down that a complete path moves the current index and leaves the text untouched, including a trailing slash, and that an unknown path leaves no current index and keeps its text. A click on the folder highlighted before typing must then fill the box. For the line, a missing folder, a plain file and an accepted folder are enough. Callers already use selecionaPasta directly, and its result in the box must stay the path they pass.

@@ -4,7 +4,8 @@
  * rename of that folder, and is what "Confirma" checks through RecusaDaPasta. escolhe returns the
  * accepted folder with a trailing slash, or "vazio" when the dialog closes any other way. "Nova
  * pasta" creates a folder with a free name inside the folder named in the box and opens its name
- * for editing.
+ * for editing. While a path is typed, the tree highlights the folder it names, or none when the tree
+ * has no such folder, and a line under the box says why the folder named there would be refused.
  */
 #include "declaration/ui/folder_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/errors.h"
 #include "widgets/guard.h"
@@ -39,6 +42,40 @@
     if (!pasta.isWritable()) return "Não é permitido gravar na pasta " + nome + ".";
     return std::nullopt;
 }
+
+namespace {
+
+// Object name of the line under the box.
+constexpr const char* NomeDoAviso = "lblAviso";
+
+// The folder a text of the box names: no blanks around it, no doubled or trailing slashes.
+QString pastaDoTexto(const QString& texto) { return QDir::cleanPath(texto.trimmed()); }
+
+// Writes under the box why the folder it names would be refused. The line is empty for a folder
+// that is accepted and for an empty box, which "Confirma" does not refuse either.
+void atualizaAviso(const TfrmSelecionaDir& janela) {
+    const QString pasta = pastaDoTexto(janela.edtCaminho->text());
+    QString texto;
+    if (!pasta.isEmpty()) {
+        if (const auto recusa = RecusaDaPasta(pasta)) texto = qs(*recusa);
+    }
+    janela.findChild<QLabel*>(NomeDoAviso)->setText(texto);
+}
+
+// Highlights in the tree the folder the box names, or none when the tree has no such folder: a
+// highlight left on another folder would contradict the box.
+void acompanhaNaArvore(const TfrmSelecionaDir& janela, const QFileSystemModel& modelo) {
+    const QString pasta = pastaDoTexto(janela.edtCaminho->text());
+    QModelIndex indice;
+    if (CaminhoDePastaValido(pasta) && QFileInfo(pasta).isDir()) indice = modelo.index(pasta);
+    // For a folder it filters out the model may answer with another one.
+    if (modelo.filePath(indice) != pasta) indice = QModelIndex();
+    if (indice == janela.arvore->currentIndex()) return;
+    janela.arvore->setCurrentIndex(indice);
+    if (indice.isValid()) janela.arvore->scrollTo(indice);
+}
+
+}  // namespace
 
 TfrmSelecionaDir::TfrmSelecionaDir(QWidget* parent)
     : QDialog(parent),
@@ -61,6 +98,15 @@
     // Names are edited only by the edit key or by btnNovaPastaClick's own call to edit.
     arvore->setEditTriggers(QAbstractItemView::EditKeyPressed);
     edtCaminho->setObjectName("edtCaminho");
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeDoAviso);
+    // Plain text: a folder name may hold characters that look like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    // A long path does not widen the window, and a message of up to two lines does not move the tree.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     btnNovaPasta->setObjectName("btnNovaPasta");
     btnNovaPasta->setAutoDefault(false);
     btnConfirma->setDefault(true);
@@ -77,13 +123,24 @@
     layout->addWidget(rotulo("Selecione o caminho onde deseja gravar o arquivo de declaração", this));
     layout->addWidget(arvore, 1);
     layout->addLayout(caminho);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     resize(420, 420);
 
-    // The box shows the folder highlighted in the tree; a path typed there
-    // is taken as it is.
+    // The box shows the folder highlighted in the tree, and the tree highlights the folder typed in
+    // the box. The flag is true while the tree follows the typing: the highlight then leaves the
+    // box alone, so the typed text stays as it is.
+    const auto acompanhando = std::make_shared<bool>(false);
     connectGuarded(arvore->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                   [this](const QModelIndex& atual) { edtCaminho->setText(modelo_->filePath(atual)); });
+                   [this, acompanhando](const QModelIndex& atual) {
+                       if (!*acompanhando) edtCaminho->setText(modelo_->filePath(atual));
+                   });
+    // textEdited comes only from the user's typing, not from setText.
+    connectGuarded(edtCaminho, &QLineEdit::textEdited, this, [this, acompanhando] {
+        const QScopedValueRollback<bool> seguindo(*acompanhando, true);
+        acompanhaNaArvore(*this, *modelo_);
+    });
+    connectGuarded(edtCaminho, &QLineEdit::textChanged, this, [this] { atualizaAviso(*this); });
     connectGuarded(modelo_, &QFileSystemModel::fileRenamed, this,
                    [this](const QString& pasta, const QString& antes, const QString& depois) {
                        // The tree reports a rename of the folder the box names, so the box follows
@@ -101,6 +158,7 @@
 std::string TfrmSelecionaDir::escolhe() {
     // Starts as "vazio", so closing the dialog other than by "Confirma" returns it.
     PastaDeclaracao = "vazio";
+    atualizaAviso(*this);  // the folder may have changed since the window was last open
     exec();
     return PastaDeclaracao;
 }
@@ -114,8 +172,11 @@
 
 // A folder made inside the one the box names, its name typed in the tree.
 void TfrmSelecionaDir::btnNovaPastaClick() {
-    const QString dentro = QDir::cleanPath(edtCaminho->text().trimmed());
-    if (const auto recusa = RecusaDaPasta(dentro)) throw erro(*recusa);
+    const QString dentro = pastaDoTexto(edtCaminho->text());
+    if (const auto recusa = RecusaDaPasta(dentro)) {
+        atualizaAviso(*this);
+        throw erro(*recusa);
+    }
     QString nome = u("Nova pasta");
     // Takes the first free name: "Nova pasta", then "Nova pasta (2)", "Nova pasta (3)" and so on.
     for (int n = 2; QFileInfo::exists(QDir(dentro).filePath(nome)); ++n) nome = u("Nova pasta (%1)").arg(n);
@@ -134,6 +195,7 @@
     // the checks, and the slash below makes it "/home/u/x/".
     caminho = QDir::cleanPath(caminho);
     if (const auto recusa = RecusaDaPasta(caminho)) {
+        atualizaAviso(*this);  // the folder may have changed since it was typed
         edtCaminho->setFocus();
         throw erro(*recusa);
     }
